The tests for `selfdoc extract --all` judge the result almost entirely by whether the rebuilt document has the same bytes. The names of the extracted texts are checked for one file of the bundled guide, so wrong numbering, a wrong order or stray files could go unnoticed as long as the manifest agrees with them. People open and edit these texts by name, so the tests should establish that the output folder holds one correctly numbered text per section, in document order, plus the manifest and nothing else. A rejected command line should leave no output folder.

The shared helper `ExpectRoundTrip` extracts a document into `out`, builds it again from `out/manifest.ini` with the given stub, and compares the two files byte for byte. That is a strong check on content, because a lost setting or a changed character alters the rebuilt file. It says very little about the folder in between, since the rebuild only follows whatever names the manifest gives.

The single statement about names is in the guide test, which expects `out/section-011.txt` to exist. The test with colours and print settings and the one-section case after it stop at the round trip. The contract in the header of `ExtractAll` is more specific: it promises `section-NNN.txt` for each section and `manifest.ini`. Most of that promise is therefore untested.

A concrete example is an extractor that counts from zero. A document with two sections would then give `section-000.txt` and `section-001.txt`, and a manifest that names those two files. The rebuild finds both, the bytes match, and the present checks for that document pass. Even the guide test would pass if the guide had at least twelve sections, because `section-011.txt` would exist there too, only with the wrong section in it.

The natural place for a stronger check is `ExpectRoundTrip` itself, directly after the extraction succeeds, so that each document that goes through the helper gets it. I put the work into a separate function, `ExpectExtractedFiles`, which builds the set of names that should be there and compares it with the set of names found in the folder. Comparing whole sets catches a missing text, a misnumbered text and a stray file at once, and a failure prints both sets.

The function needs the number of sections. I could pass it in from each test, but the guide is a real document whose section count changes whenever somebody edits it, and the guide test only wants a lower bound of eleven. The document already carries the number. The container begins where the stub ends, and `format::kSectionCount` is the position of the count byte inside the container. With the fake stub of 1000 bytes the count is therefore the byte at offset 1000. For the two-section document it is 2, so the expected set is `manifest.ini`, `section-001.txt` and `section-002.txt`. The zero-based extractor from above would fail here, because `section-000.txt` is found and `section-002.txt` is not.

Reading the count from the file relies on the stub being the one the document was built with. The comment at the end of `ExpectRoundTrip` already states that condition for the byte comparison, so I introduce no new assumption. A document no longer than its stub would make the index invalid, so an `ASSERT_LT` guards the access. The expected manifest name comes from `authoring::kExtractedManifest`, which keeps the test tied to the declared constant.

Names alone do not prove order. An extractor could write the right set of files and still put the second section's text into the first file, with a manifest that lists them so that the document comes out right. The new test therefore builds twelve sections, each with one line that states its own position, and afterwards reads the first line of each extracted text. Twelve is enough to pass from one digit to two, which is where padding mistakes and sorting by unpadded numbers show up.

In that test I also let the source file names run against the section order. Section 1 comes from `page-21.txt` and section 12 from `page-10.txt`. If anything in the chain sorted by file name instead of keeping the manifest's order, `section-001.txt` would begin with `section 12` instead of `section 1`, and the comparison would fail. The manifest uses only a document title and section titles, which are keys that the menu document's manifest uses too, so the test asks nothing unusual of the builder.

The existing documents get a small content check as well. The menu document's second section is `plain.txt`, so the first line of `out/section-002.txt` must be `plain`. The one-section document is built from the same text, and there `out/section-001.txt` must begin with `plain`. I compare only the first line and not the whole file, because the header does not say how the last line of an extracted text ends, and a test should not invent a rule for that.

The comment in `ExpectRoundTrip` points out that a failed `ASSERT` leaves only the helper. Until now that matters little, because hardly anything follows the call in the tests. Now the tests read extracted files afterwards, and after a failed extraction they would add misleading failures about empty first lines. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and the comment says so. Failures from `EXPECT` inside the helper still let the test go on, which is what I want when only the folder listing is wrong.

The usage-error test has a related gap. It checks that `--all` together with `--section` returns `kExitUsage`, but not that the command leaves the disk alone. Its comment says the clash has to be found before the document is read, so the output folder should not exist either. The temporary folder starts empty, so a plain check that `out` is absent is enough.

What deserves care is that these checks hold for the tool as it stands. They rest on the naming in the header of `ExtractAll`, on numbering from one, which the guide test's remark about eleven sections implies, and on the container layout in `format.hpp`. Each extraction goes into an `out` folder that does not exist beforehand, including the one-section case with its own `TempDir`, so leftovers from an earlier run cannot disturb the set comparison. The byte comparison and the empty error text after the rebuild remain as they are.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/cli.hpp"
+#include "format/format.hpp"
 #include "tests/authoring/test_files.hpp"
 
 namespace {
@@ -27,12 +33,45 @@
   return code;
 }
 
-// Extracts doc, rebuilds it from the manifest with the stub and expects the same bytes.
+// The name of the n-th section's text, n counted from 1. A document has at most 250 sections, so
+// three digits always do.
+std::string SectionFile(int n) {
+  const std::string digits = std::to_string(n);
+  return "section-" + std::string(3 - digits.size(), '0') + digits + ".txt";
+}
+
+// The first line of a text without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// Expects folder to hold one text for each section of doc and the manifest, and nothing else.
+void ExpectExtractedFiles(const std::string& folder, const std::string& doc,
+                          const std::string& stub) {
+  // The container begins where the stub ends, and it holds the number of sections.
+  const std::vector<uint8_t> bytes = ReadBytes(doc);
+  const size_t count_at = ReadBytes(stub).size() + format::kSectionCount;
+  ASSERT_LT(count_at, bytes.size());
+  std::set<std::string> expected = {authoring::kExtractedManifest};
+  for (int n = 1; n <= bytes[count_at]; ++n)
+    expected.insert(SectionFile(n));
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+// Extracts doc, checks which files that gives, rebuilds doc from the manifest with the stub and
+// expects the same bytes.
 void ExpectRoundTrip(const TempDir& dir, const std::string& doc, const std::string& stub) {
   std::string err;
-  // A failed ASSERT leaves only this helper, not the test that called it. The rebuild depends on
-  // the manifest written here, so there is no point in going on without it.
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+  // rebuild depends on the manifest written here, so there is no point in going on without it.
   ASSERT_EQ(Selfdoc({"extract", "--all", dir / "out", doc}, &err), 0) << err;
+  ExpectExtractedFiles(dir / "out", doc, stub);
   ASSERT_EQ(Selfdoc({"build", "--stub", stub, "--manifest", dir / "out/manifest.ini", "-o",
                      dir / "again"},
                     &err),
@@ -52,10 +91,34 @@
   // is absent, the test stops here and shows the path.
   ASSERT_TRUE(std::filesystem::exists(guide)) << guide;
   TempDir dir;
-  ExpectRoundTrip(dir, guide, stub);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, guide, stub));
   // Pins down the naming of the extracted texts, and fails if the guide shrinks below eleven
   // sections.
   EXPECT_TRUE(std::filesystem::exists(dir / "out/section-011.txt"));
+}
+
+TEST(ExtractAll, TheTextsAreNumberedInTheOrderOfTheSections) {
+  TempDir dir;
+  WriteStub(dir / "stub");
+  // Enough sections for numbers of two digits. The file names run from page-21 down to page-10,
+  // so an order by name would show.
+  constexpr int kSections = 12;
+  std::string manifest = "[document]\ntitle = Pages\n";
+  for (int n = 1; n <= kSections; ++n) {
+    const std::string name = "page-" + std::to_string(22 - n) + ".txt";
+    WriteFile(dir / name, "section " + std::to_string(n) + "\n");
+    manifest += "\n[" + name + "]\ntitle = Page " + std::to_string(n) + "\n";
+  }
+  WriteFile(dir / "m.ini", manifest);
+  std::string err;
+  ASSERT_EQ(Selfdoc({"build", "--stub", dir / "stub", "--manifest", dir / "m.ini", "-o",
+                     dir / "doc"},
+                    &err),
+            0)
+      << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, dir / "doc", dir / "stub"));
+  for (int n = 1; n <= kSections; ++n)
+    EXPECT_EQ(FirstLine(dir / ("out/" + SectionFile(n))), "section " + std::to_string(n));
 }
 
 TEST(ExtractAll, AMenuDocumentWithColoursPrintSettingsAndEveryCharacter) {
@@ -89,7 +152,8 @@
                     &err),
             0)
       << err;
-  ExpectRoundTrip(dir, dir / "doc", dir / "stub");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, dir / "doc", dir / "stub"));
+  EXPECT_EQ(FirstLine(dir / "out/section-002.txt"), "plain");
 
   // A one-section document too.
   ASSERT_EQ(Selfdoc({"build", "--stub", dir / "stub", "--print", "off", "-o", dir / "one",
@@ -98,7 +162,8 @@
   // The first folder already holds out and again from the round trip above, so this one starts in
   // an empty folder.
   TempDir other;
-  ExpectRoundTrip(other, dir / "one", dir / "stub");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(other, dir / "one", dir / "stub"));
+  EXPECT_EQ(FirstLine(other / "out/section-001.txt"), "plain");
 }
 
 TEST(ExtractAll, AllExcludesTheOneSectionOptions) {
@@ -107,6 +172,8 @@
   // read.
   EXPECT_EQ(Selfdoc({"extract", "--all", dir / "out", "--section", "2", dir / "doc"}),
             authoring::kExitUsage);
+  // A command line that is refused leaves no folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 }  // namespace
